The `type` mode of the keystroke benchmark reports its figures over the whole run. For each part of the handling time it gives a median and a mean over the slowest keys. It does not say which keys were slow or what had been typed by then, so a slow key cannot be looked into or retried by hand.

Let `type` take an optional number after the key count. It should then also list that many of the slowest keys, worst first, each with its time, typed text and parts. Without the number, the keys pressed and the figures stay as they are. The usage help should mention it.

At the end of a `type` run, the last thing printed is a row with one entry per name in `kParts`: a median over the keys, then `slowSum / slowCount`, a mean over the slow ones. Both numbers are aggregates. They can show that, say, `content` dominates the slow keys, but not whether those keys are first letters, Backspaces or long words. Someone who wants to reproduce a slow key in the launcher needs the text that was in the line.

The cause lies one step earlier, in `Sequence`. It builds the words, decides how much to erase, and then returns only a vector of virtual key codes. The state of the line is reduced to the counter `inLine`, which is enough to avoid erasing too much but forgets the characters. By the time the timings are read, nothing says what a given position in the sequence meant.

I therefore keep the text next to each key. `Sequence` returns `TypedKey` values, each with the virtual key and the line as it stands after that key. A local string replaces `inLine`: a typed character is appended, a Backspace pops the last one, and `line.size()` serves wherever the counter did. A small lambda, `press`, records the key together with the current text, so every path stores both in the same way.

One alternative is to ask the launcher for the text of its edit control after each key. That would send it another message between keys during a run that exists to measure it, and the answer could include anything the launcher itself puts into the line. Another is to rebuild the text from the key codes afterwards, but that means mapping virtual keys back to characters, when `Sequence` has the characters in hand. Recording them where they are chosen is simpler and leaves the launcher undisturbed.

The consequence is that the listed text is what the sequence has typed, not necessarily what the launcher shows. If the launcher completes words in the line, the two may differ. The old counter rests on the same assumption, that one Backspace removes one character, so I add no new one. The comments say "typed" to keep this clear.

The key sequence itself must not change, or figures from before and after could not be compared. The generator keeps its seed, 5107, and the draws stay in the same order: the word, its length, the action, and the number of erased characters only when the action is not 0. For example, take the word "note" typed in full on an empty line, then action 2 with one character erased. The present lines yield N, O, T, E and `VK_BACK`, and leave `inLine` at 3. The new lines yield the same five keys, now paired with "n", "no", "not", "note" and "not".

The listing goes into its own function, `PrintSlowest`, which `Type` calls after the row of parts. It sorts indices instead of the timing lines, because the index is what connects a time to its `TypedKey` and also gives the key's position in the run. With times of 3.10, 21.40, 3.00 and 18.00 ms for the four letters of "note" and a request for two keys, the output now ends after the parts row. With the change, it goes on with key 2 at 21.40 ms and the line "no", then key 4 at 18.00 ms and the line "note".

Pairing by index is only right if there is exactly one timing line per key. `Type` probably compares the two counts before it computes any figures, and I should confirm that this happens ahead of the new call. I do not try to match on the key code in the timing file instead, since the same letter occurs many times in a run and would not identify a position.

A few edges need care. A request larger than the run is cut to the number of keys by `std::min`. Equal times keep their typing order because the sort is stable, so the same timing file always gives the same list. A Backspace that empties the line shows as an empty pair of quotes. A part missing from a timing line prints as 0.00, so each row still names every entry of `kParts`.

On the command line, the number comes after the key count and defaults to 0, which skips the listing altogether. `_wtoi` can return a negative value, and casting that to `size_t` would turn it into a request for every key, so I clamp it with `std::max` first. Scripts that pass only the folder and the timing file, or those and a key count, get the same output as today. A fifth argument to `type` is silently ignored at present, so giving it a meaning should not disturb any sensible call.

The loop that presses the keys needs very little: it walks `TypedKey` values and takes `vk` from each, so its error messages can go on using that name. The usage text gains the new argument. The comment that documents `type` has to change too. It does not mention the key count although the usage text does, so I describe both numbers there, including that the count is a minimum, because `Sequence` finishes its current step and then clears the line.

If this is checked by a test, the most valuable point is that the virtual keys from `Sequence(240)` are identical before and after the change, and that the text of the last key is empty. Next comes consistency between neighbours: each key's text is the previous one plus a character, or the previous one minus its last. For the listing, a small set of times with a tie and a count above the number of keys would pin the order and the cut. A run without the new number should print nothing after the parts row.

@@ -11,9 +11,11 @@
 //     starts FOLDER\quorelix64.exe once, rebuilds the index through a keyword
 //     that runs $REFRESHINDEX$, and ends the launcher, which writes the index
 //     cache ("scancache.dat") that the typing runs read at start.
-//   qxkeysbench.exe type FOLDER TIMINGFILE
-//     Starts the launcher with the cached index, types the sequence and
-//     prints the figures.
+//   qxkeysbench.exe type FOLDER TIMINGFILE [KEYS] [SLOWEST]
+//     Starts the launcher with the cached index, types the sequence (at least
+//     KEYS keys, default 240) and prints the figures. With SLOWEST above 0
+//     (default 0) it also lists that many of the slowest keys, worst first,
+//     each with the text typed by then and the parts of its time.
 #include <windows.h>
 
 #include <algorithm>
@@ -226,28 +228,42 @@
 
 // --- The typed sequence ----------------------------------------------------------------------
 
-// A key to press: a character of a word, or Backspace.
-std::vector<WORD> Sequence(size_t atLeast) {
+// A key to press, a character of a word or Backspace, and the typed text that
+// is in the line after it.
+struct TypedKey {
+  WORD vk = 0;
+  std::string line;
+};
+
+std::vector<TypedKey> Sequence(size_t atLeast) {
   std::mt19937 rng(5107);
-  std::vector<WORD> keys;
+  std::vector<TypedKey> keys;
   std::uniform_int_distribution<int> chars(3, 9), back(1, 3), action(0, 3);
-  size_t inLine = 0;
+  std::string line;
+  const auto press = [&](WORD vk) { keys.push_back({vk, line}); };
   while (keys.size() < atLeast) {
     // A word typed in part, then corrected or wiped: what the user does.
     const std::string word = Name(rng);
     const size_t n = std::min<size_t>(word.size(), static_cast<size_t>(chars(rng)));
-    for (size_t i = 0; i < n; ++i) keys.push_back(LOBYTE(::VkKeyScanW(static_cast<wchar_t>(word[i]))));
-    inLine += n;
+    for (size_t i = 0; i < n; ++i) {
+      line += word[i];
+      press(LOBYTE(::VkKeyScanW(static_cast<wchar_t>(word[i]))));
+    }
     const int next = action(rng);
-    const size_t erase = next == 0 ? inLine : std::min<size_t>(inLine, static_cast<size_t>(back(rng)));
-    for (size_t i = 0; i < erase; ++i) keys.push_back(VK_BACK);
-    inLine -= erase;
-    if (next == 1 && inLine > 0) {
-      keys.push_back(VK_SPACE);
-      ++inLine;
-    }
-  }
-  for (; inLine > 0; --inLine) keys.push_back(VK_BACK);
+    const size_t erase = next == 0 ? line.size() : std::min<size_t>(line.size(), static_cast<size_t>(back(rng)));
+    for (size_t i = 0; i < erase; ++i) {
+      line.pop_back();
+      press(VK_BACK);
+    }
+    if (next == 1 && !line.empty()) {
+      line += ' ';
+      press(VK_SPACE);
+    }
+  }
+  while (!line.empty()) {
+    line.pop_back();
+    press(VK_BACK);
+  }
   return keys;
 }
 
@@ -326,7 +342,27 @@
   return 0;
 }
 
-int Type(const std::wstring& folder, const std::wstring& timing, size_t keyCount) {
+// Lists the slowest keys, worst first: the time, the key's place in the
+// sequence, the text typed by then and the parts of the time. There is one
+// timing line for each key, in the same order.
+void PrintSlowest(const std::vector<TypedKey>& keys, const std::vector<KeyLine>& lines, size_t count) {
+  std::vector<size_t> order(lines.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Keys with equal times stay in the order they were typed.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lines[a].ms > lines[b].ms; });
+  order.resize(std::min(count, order.size()));
+  std::printf("   slowest keys:\n");
+  for (const size_t i : order) {
+    const std::vector<double>& parts = lines[i].parts;
+    std::printf("   %.2f ms, key %zu, %s, line \"%s\":", lines[i].ms, i + 1,
+                keys[i].vk == VK_BACK ? "Backspace" : "character", keys[i].line.c_str());
+    for (size_t p = 0; p < std::size(kParts); ++p)
+      std::printf(" %s %.2f", kParts[p], p < parts.size() ? parts[p] : 0.0);
+    std::printf("\n");
+  }
+}
+
+int Type(const std::wstring& folder, const std::wstring& timing, size_t keyCount, size_t slowest) {
   ::DeleteFileW(timing.c_str());
   ::SetEnvironmentVariableW(L"QX_KEY_TIMING", timing.c_str());
   Launcher l;
@@ -347,9 +383,10 @@
   }
   const double startS = std::chrono::duration<double>(Clock::now() - began).count();
 
-  const std::vector<WORD> keys = Sequence(keyCount);
+  const std::vector<TypedKey> keys = Sequence(keyCount);
   size_t written = LinesIn(timing);
-  for (const WORD vk : keys) {
+  for (const TypedKey& key : keys) {
+    const WORD vk = key.vk;
     if (!Press(vk)) {
       std::fprintf(stderr, "SendInput failed\n");
       StopLauncher(folder, l);
@@ -399,6 +436,7 @@
     std::printf(" %s %.2f/%.2f", kParts[p], Percentile(all, 0.5), slowCount ? slowSum / slowCount : 0);
   }
   std::printf("\n");
+  if (slowest > 0) PrintSlowest(keys, lines, slowest);
   return 0;
 }
 
@@ -408,9 +446,11 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"prepare" && argc >= 4)
     return Prepare(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 10000, argc > 5 ? _wtoi(argv[5]) : 1000);
-  if (mode == L"type" && argc >= 4) return Type(argv[2], argv[3], argc > 4 ? static_cast<size_t>(_wtoi(argv[4])) : 240);
+  if (mode == L"type" && argc >= 4)
+    return Type(argv[2], argv[3], argc > 4 ? static_cast<size_t>(_wtoi(argv[4])) : 240,
+                argc > 5 ? static_cast<size_t>(std::max(_wtoi(argv[5]), 0)) : 0);
   std::fprintf(stderr,
                "usage: qxkeysbench prepare FOLDER TREE [KEYWORDS] [HISTORY]\n"
-               "       qxkeysbench type FOLDER TIMINGFILE [KEYS]\n");
+               "       qxkeysbench type FOLDER TIMINGFILE [KEYS] [SLOWEST]\n");
   return 2;
 }
